The report rows of BM_DrawFrameBusyAtScale identify their case only by raw arguments, such as `/1875/1`. A reader has to open the source to learn which frame size and which look a timing belongs to. Each timed row of this benchmark should state the frame size in pixels, the scale as a percentage and the look. The benchmark's names should stay as they are, so existing filters keep matching.

BM_DrawFrameBusyAtScale is registered with `ArgsProduct`, using five scales in thousandths and a 0 or 1 for the look. Google Benchmark appends these numbers to the name, so the report shows ten rows such as `BM_DrawFrameBusyAtScale/1875/1`. The comment above the function explains both arguments, but the comment does not travel with the output. The size in pixels matters most when judging a CPU painter, and it appears nowhere in the row: the reader has to multiply the window size by the scale.

The library has a place for such text, the label printed at the end of a row, so I use `SetLabel`. Naming the arguments with `ArgNames` is the obvious alternative, but it changes the benchmark's full name. That would break an exact filter or a comparison with saved results that matches rows by name. It would also still leave the size to be worked out. A label leaves the name alone and can hold the derived size. Whoever reads the label field of the machine-readable output will notice that it is now filled in for these rows.

For arguments 1875 and 1, the present code creates a 1920 by 1200 canvas, because 1024 and 640 are multiplied by 1.875, yet the row says only `/1875/1`. With the change the same row also carries `1920x1200 at 187.5 %, picture look`. For 1000 and 0 the label is `1024x640 at 100 %, built-in look`. The percentage comes from integer division and remainder by 10, so 1875 gives 187 and a remainder of 5, while whole percentages get no decimal point. This avoids the trailing zeros that `std::to_string` gives for a float.

The width and height are currently computed inside the call to `OffscreenCanvas::create`. I move them into two local integers and use them for both the canvas and the label, so the reported size cannot drift from the size requested. The expressions and their truncation to `int` are the same, and so is the scale passed to `set_device_scale`. I set the label after the measuring loop, which is where the library expects it, so building the string adds nothing to the timed work. A run that is skipped because the canvas or the pictures fail returns before that point and shows its error without a label.

The comment above the benchmark should mention the label, since it is where the arguments are explained. A check of the output should pin down three things: the unchanged row name, the fractional case 187.5, and a whole percentage such as 150 for the 1536x960 frame. It should also cover both values of the second argument, because swapping the two look names would be an easy mistake that no timing reveals reliably.

@@ -96,15 +96,30 @@
 }
 BENCHMARK(BM_DrawFrameBusyPicturesSoftware)->Unit(benchmark::kMillisecond);
 
+// The report's label for a scaled frame: its size in device pixels, the scale and the look, as in
+// "1920x1200 at 187.5 %, picture look".
+std::string scaled_frame_label(int width, int height, int thousandths, bool pictures) {
+    std::string label = std::to_string(width) + "x" + std::to_string(height) + " at ";
+    label += std::to_string(thousandths / 10);
+    if (thousandths % 10 != 0) {
+        label += ".";
+        label += std::to_string(thousandths % 10);
+    }
+    label += pictures ? " %, picture look" : " %, built-in look";
+    return label;
+}
+
 // The busiest frame for a denser screen: the window at 150 % and 200 % scaling, a 1920x1200
 // screen in fullscreen (1.875) and a 2560x1600 one (2.5). The first argument is the scale in
-// thousandths, the second 1 for the picture look. Beside the window-sized frames above, what each
-// pixel the scale adds costs the CPU route.
+// thousandths, the second 1 for the picture look; the label of a timed row spells both out. Beside
+// the window-sized frames above, what each pixel the scale adds costs the CPU route.
 void BM_DrawFrameBusyAtScale(benchmark::State& state) {
-    const float scale = static_cast<float>(state.range(0)) / 1000.0f;
+    const int thousandths = static_cast<int>(state.range(0));
+    const float scale = static_cast<float>(thousandths) / 1000.0f;
     const bool pictures = state.range(1) != 0;
-    auto created = OffscreenCanvas::create(static_cast<int>(kWindowWidth * scale),
-                                           static_cast<int>(kWindowHeight * scale));
+    const int width = static_cast<int>(kWindowWidth * scale);
+    const int height = static_cast<int>(kWindowHeight * scale);
+    auto created = OffscreenCanvas::create(width, height);
     if (!created) {
         state.SkipWithError(created.error().c_str());
         return;
@@ -128,6 +143,7 @@
         canvas.finish_frame();
         benchmark::ClobberMemory();
     }
+    state.SetLabel(scaled_frame_label(width, height, thousandths, pictures));
 }
 BENCHMARK(BM_DrawFrameBusyAtScale)
     ->ArgsProduct({{1000, 1500, 1875, 2000, 2500}, {0, 1}})
